physics_set_friction, physics_set_density and physics_set_restitution change one fixture per call, so a script that wants a new value on a whole body must keep and loop over its fixture indexes. Let index -3 mean all fixtures of the calling instance's body. Other indexes should behave as now.

BODY_SETTER generates the three setters. Each one sets the result to 0, looks up the calling instance's body, and passes argument 0 straight to the body's method together with the value. One call therefore names one index. A script that built a body from several fixtures has to remember what each bind returned just to make the whole body slippery.

The body already keeps its fixtures in a public map keyed by index, so the macro can walk that map and call the same method for each key. That covers friction, density and restitution in one place, and it needs no new built-in, which would change the registration table. I choose -3 because instance targets already use that number for everything active in the room. I avoid -1 because a failed bind returns it: a script that passes such a result on must not suddenly change all of its fixtures. Real indexes probably count up from 0, since the body's fixture counter starts there, so -3 should not collide with one.

Take a body with fixtures 0, 1 and 2 and the arguments (-3, 0.2) to physics_set_friction. At present the method receives index -3, which probably matches no fixture, so no friction changes. With the new handling the method runs for 0, 1 and 2 with 0.2 each. The arguments (1, 0.2) still make a single call with index 1. A body without fixtures makes the loop do nothing, and a missing body still gives its report and the answer 0.

The setters no longer share the getters' exact shape, so the comment that says they do needs new wording. The getters return a single number, so -3 gets no special meaning there. A test should bind two fixtures, set each property with -3 and read both back, then check that index 0 changes just that fixture and that -1 does not act like -3.

@@ -35,6 +35,10 @@
 // Eight is Box2D's usual limit for polygon vertices.
 constexpr const char* kBadPoint =
     "The fixture must be a polygon shape, convex, ordered clockwise and have no more than 8 points";
+// The index that names all fixtures of a body in physics_set_friction and its kin, the same number
+// as the instance target for everything active in the room. It must not be -1: a failed bind returns
+// that, and a script may pass it on.
+constexpr int32_t kAllFixtures = -3;
 
 // Callers do not rely on this to end the routine: each one returns, or skips its work, by itself
 // after reporting.
@@ -303,7 +307,7 @@
 
 // Presets -1, so a caller without a body gets that after the report. Argument 0 goes to the body's
 // method as an index, not through the fixture lookup that the physics_fixture rows use. The
-// setters further down have the same shape but answer 0 whether or not a body was found, so their
+// setters further down need a body too, but answer 0 whether or not one was found, so their
 // result says nothing about success.
 #define BODY_GETTER(name, method)                                                      \
     PHYSICS_ROUTINE(name) {                                                            \
@@ -316,11 +320,20 @@
 BODY_GETTER(F_PhysicsGetRestitution, GetRestitution)
 #undef BODY_GETTER
 
+// With kAllFixtures as argument 0 the value goes to each fixture the body has; any other index is
+// handed to the body's method as it is.
 #define BODY_SETTER(name, method)                                                      \
     PHYSICS_ROUTINE(name) {                                                            \
         RValue_AssignReal(result, 0.0);                                                \
-        if (CPhysicsObject* body = BodyOrReport(self))                                 \
-            body->method(Argument_GetInt32(args, 0), F(args, 1));                      \
+        CPhysicsObject* body = BodyOrReport(self);                                     \
+        if (!body) return;                                                             \
+        const int32_t index = Argument_GetInt32(args, 0);                              \
+        const float value = F(args, 1);                                                \
+        if (index != kAllFixtures) {                                                   \
+            body->method(index, value);                                                \
+            return;                                                                    \
+        }                                                                              \
+        for (const auto& entry : body->fixtures) body->method(entry.first, value);     \
     }
 BODY_SETTER(F_PhysicsSetFriction, SetFriction)
 BODY_SETTER(F_PhysicsSetDensity, SetDensity)
